Some effects fill in only one of the two process functions in their record. Loading accepts such an effect, but asking it for the other way of processing calls a null pointer and takes the whole host down. We want both ways to work with either function: overwriting should leave just the effect's signal in the outputs, and adding should mix it onto what they hold, including when inputs and outputs share buffers. If an effect has neither function, processing should fail with an ordinary HostError. Effects that supply the requested function must behave as they do now.

The problem sits in HostedEffect::process. It picks effect->processAdding or effect->processOverwriting from the adding argument and calls the chosen pointer immediately. Nothing in that method asks whether the pointer is null, so an effect that supplies only the other function makes the host jump through a null pointer.

The constructor does not catch this earlier. Its malformed-record check tests dispatch, setParam and getParam for null and tests the four counts with plausible, but it mentions neither process function. A record with a null processOverwriting therefore passes and is bound to the host context like any other. The first sign of trouble is the crash when audio is requested.

Two remedies suggest themselves. One is to extend the constructor's check so that a record missing either function is refused. That is simple, but it rejects effects that are perfectly able to produce sound, and it rejects them even when the user only wants their names and parameters. The other is to derive the missing behaviour from the function that is present, and I prefer that one.

The derivation is sound in both directions because the two functions differ only in what they do with the output buffers. Adding into silence gives the same signal as overwriting, and overwriting into a spare buffer followed by a sum gives the same signal as adding. In either case the effect runs exactly once for the block, so its internal state, such as filter memory or delay lines, advances as it should.

The obvious shortcut for the overwriting case is to clear the caller's outputs and then call processAdding on them. That breaks when an input and an output are the same buffer, because clearing the output wipes out the input before the effect reads it. So I render into separate silent buffers in both directions and touch the caller's outputs only after the effect returns.

That leads to a small class in the anonymous namespace, ScratchOutputs, which owns one zero-filled block of samples and an array with one pointer per channel. Its copyTo replaces the contents of the caller's outputs and its addTo sums onto them. Since the pointer array refers to the object's own samples, copying the object would leave the copy pointing at someone else's storage, so copying is deleted.

The channel count for the scratch buffers comes from effect->outputCount. The constructor has already held that field to the range from 0 to MaxCount, which is 100000, so at load time it is a usable size. An effect with 0 outputs gets an empty pointer array and both loops do nothing. A block of 0 frames likewise writes no samples.

The two stand-ins, overwriteThroughAdding and addThroughOverwriting, have the same signature as the record's own process functions. A selector, processFor, can therefore return a ProcessEntry in every case: the effect's own function when it exists, the matching stand-in when only the other exists, and null when there is neither. HostedEffect::process keeps its shape of choosing an entry and calling it, with one test in between.

Take an effect that halves its input and supplies only processOverwriting. With an input sample of 0.5, an output already holding 0.25 and adding true, the present code reads a null processAdding and calls it. With the new lines the effect writes 0.25 into the scratch buffer, addTo sums it onto the existing 0.25, and the output ends at 0.5.

Now take the same halving effect with only processAdding, asked to overwrite in place, so that one buffer holding 0.5 is both input and output. Today that is again a null call. With the new lines the effect adds 0.25 onto a silent scratch sample, and copyTo then replaces the 0.5 with 0.25. Clearing the shared buffer first would have given 0 instead.

When both functions are missing there is nothing to derive from, so process throws a HostError saying that the effect has no process function. I raise it there and not in the constructor, because such an effect can be loaded today and its parameters still read. The destructor turns power off if needed, so an exception in the middle of a render still leads to an orderly close. The message cannot name the path, because process is not given it.

The cost is one allocation of samples and one of pointers for each block that goes through a stand-in. Keeping the buffers between calls would need a new member in the class declaration, which I would rather leave alone for what is probably an uncommon kind of effect. The bench command calls process with its own adding choice, so its timings for such an effect will include the allocation and the copy or sum. An effect with the requested function takes the direct call and pays only for a null test.

I do not consult OverwriteFlag. The present code follows the pointer and ignores the flag, and an effect that fills in processOverwriting without setting the flag gets its function called. Letting the flag decide would change the result for such an effect, so the pointer stays the deciding fact. The file comment and the comment above the malformed-record check should both explain this arrangement, since a reader would otherwise wonder why the process functions are not tested at load.

Tests should use small effects with one process function each. For the overwriting stand-in, the outputs should start with leftover values that must vanish, and a second case should share a buffer between input and output. For the adding stand-in, nonzero outputs must end as the sum, with at least two channels carrying different signals so that a mistake in the pointer layout shows. An effect with neither function should load and then throw HostError from process, and an effect with both should show that the requested function is the one called.

@@ -2,7 +2,8 @@
  * Loads a plug-in module, calls its entry point with hostCallback to make one effect, and checks
  * the returned record before it is dispatched to. Each check that fails throws a HostError that
  * names the path as given. Once the record passes, it is bound to the owned HostContext, so later
- * callbacks answer from it. The other methods forward to the record's function pointers. The
+ * callbacks answer from it. The other methods forward to the record's function pointers; when the
+ * record has only one of the two process functions, process() derives the other from it. The
  * destructor turns power off if needed and sends OpClose, all before any member, the module
  * included, is destroyed.
  */
@@ -10,8 +11,10 @@
 
 #include "tools/plughost/host_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
 // Counts beyond this are a broken record, not a plug-in to list.
 constexpr std::int32_t MaxCount = 100000;
 
+// Output buffers that start silent, for a block that must not go straight into the caller's
+// outputs. The caller's outputs may share memory with the inputs, so they are written only after
+// the effect has returned.
+class ScratchOutputs {
+public:
+    ScratchOutputs(std::int32_t channelCount, std::int32_t frameCount)
+        : channels(static_cast<std::size_t>(channelCount)),
+          frames(static_cast<std::size_t>(frameCount)),
+          samples(channels * frames, 0.0f),
+          pointers(channels)
+    {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            pointers[channel] = samples.data() + channel * frames;
+    }
+    // The pointers refer to this object's own samples, so a copy would point into the wrong one.
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    float** data() { return pointers.data(); }
+
+    // Replaces what the outputs hold.
+    void copyTo(float** outputs) const
+    {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            std::copy_n(pointers[channel], frames, outputs[channel]);
+    }
+
+    // Sums onto what the outputs hold.
+    void addTo(float** outputs) const
+    {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                outputs[channel][frame] += pointers[channel][frame];
+        }
+    }
+
+private:
+    // The constructor sizes the vectors from the two counts, so the counts are declared first.
+    std::size_t channels;
+    std::size_t frames;
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
 // Eight upper-case hex digits with a prefix, so 255 gives "0x000000FF".
 std::string hex32(std::int32_t value)
 {
@@ -31,6 +78,34 @@
 bool plausible(std::int32_t count)
 {
     return count >= 0 && count <= MaxCount;
+}
+
+// Stands in for a missing processOverwriting: adding onto silence gives the effect's signal alone.
+void overwriteThroughAdding(EffectRecord* effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    ScratchOutputs scratch(effect->outputCount, frames);
+    effect->processAdding(effect, inputs, scratch.data(), frames);
+    scratch.copyTo(outputs);
+}
+
+// Stands in for a missing processAdding: the effect overwrites the scratch, which is then summed.
+void addThroughOverwriting(EffectRecord* effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    ScratchOutputs scratch(effect->outputCount, frames);
+    effect->processOverwriting(effect, inputs, scratch.data(), frames);
+    scratch.addTo(outputs);
+}
+
+// The effect's own function where it has one, else a stand-in built on the other one, else null.
+ProcessEntry processFor(const EffectRecord& record, bool adding)
+{
+    const ProcessEntry wanted = adding ? record.processAdding : record.processOverwriting;
+    if (wanted != nullptr)
+        return wanted;
+    const ProcessEntry other = adding ? record.processOverwriting : record.processAdding;
+    if (other == nullptr)
+        return nullptr;
+    return adding ? addThroughOverwriting : overwriteThroughAdding;
 }
 
 } // namespace
@@ -73,6 +148,8 @@
                         ", not " + hex32(EffectMagic));
     }
     // A missing required function or any count outside 0..MaxCount marks the record malformed.
+    // The two process functions are not required here: process() makes up for a missing one and
+    // throws when both are missing, and the effect can still be asked about its parameters.
     if (effect->dispatch == nullptr || effect->setParam == nullptr || effect->getParam == nullptr ||
         !plausible(effect->programCount) || !plausible(effect->paramCount) ||
         !plausible(effect->inputCount) || !plausible(effect->outputCount)) {
@@ -144,7 +221,9 @@
 
 void HostedEffect::process(float** inputs, float** outputs, std::int32_t frames, bool adding)
 {
-    // adding picks processAdding, otherwise processOverwriting.
-    const ProcessEntry entry = adding ? effect->processAdding : effect->processOverwriting;
+    // adding picks processAdding, otherwise processOverwriting, or a stand-in if that one is null.
+    const ProcessEntry entry = processFor(*effect, adding);
+    if (entry == nullptr)
+        throw HostError("cannot process audio: the effect has no process function");
     entry(effect, inputs, outputs, frames);
 }
